When a new press arrives while the previous one still has an owner, for example in two very quick taps, the widget or object holding the first press never hears that it ended. Please deliver that release before the new press is routed, at the pointer's position in the previous frame, with the published input agreeing while the release handlers run. Otherwise a handler can miss a tap or stay stuck as pressed.

The gap is in how a press hands over to the next one. On a frame with `pointerWentDown`, `RoutePointer` sets `pressTarget_` to null and reassigns `uiHasPointer_`, whoever owned the press before. The press frame also returns after `OnPointerDown` and leaves the release to a later frame that finds the pointer up. If that later frame starts another press, it goes into the press branch instead, and the first owner gets no release at all.

Take a tap on object A at (100, 200) whose down and up fall into one frame, followed in the next frame by a press on object B at (300, 200). At present A gets `OnPointerDown`, then B gets `OnPointerDown`, and A never gets `OnPointerUp`. With the new lines, the second frame first sends A an `OnPointerUp` at (100, 200), and then B gets its press at (300, 200). The same happens if the first press is held for several frames and its release shares a frame with the next press. A widget that owns the first press is in the same position, because `uiHasPointer_` is simply overwritten.

The simplest idea is to send the release from inside the press branch, but `RoutePointer` only knows the new press's position there. Releasing A at (300, 200) would look like a long drag to an object, and a widget would probably see the pointer leave it. Using `pressPosition_` is wrong in the other direction, since it pulls a dragged press back to where it began. `RunFrame` can do better: until `Input::SetFrame` runs, `Input::PointerPosition()` still holds the previous frame's position. I therefore build a release frame there and pass it through `RoutePointer`, so an interrupted press ends by the same path as any other.

Callbacks may read `Input` directly, so I publish the release frame before routing it and publish the real frame straight afterwards. The release frame is a copy of the incoming one with the pointer fields changed, so keys and the resize value stay readable during the release. The real frame is in place before the new press is routed and before physics and updates run. The extra step requires both `pointerWentDown` and a live owner. A press that nobody took, or whose target is already destroyed, therefore causes no additional call. Since the release handlers run first, the new press is routed against whatever they did to the scene, which matches the order in which the user acted.

A test should tap one object with down and up in a single frame, press another in the next frame, and check that the first gets exactly one `OnPointerUp` at its own position before the second gets `OnPointerDown`. The same sequence on a widget should yield one `PointerUp`. A third case should drag the first press before interrupting it, and expect the release at the last dragged position. It is also worth checking inside the release handler that `Input::PointerWentUp()` is true, and in a later `Update` that `Input::PointerWentDown()` is true.

@@ -45,6 +45,8 @@
 void Engine::RoutePointer(Scene& scene, const InputFrame& input) {
     const glm::vec2 screen = input.pointerPosition;
     if (input.pointerWentDown) {
+        // RunFrame has already released a press that was still running, so no live owner is
+        // forgotten here.
         pressTarget_ = nullptr;
         uiHasPointer_ = capture_ != nullptr && capture_->PointerDown(scene, screen);
         pressPosition_ = screen;
@@ -59,8 +61,9 @@
             const PointerEvent event{screen, pressPosition_, 0};
             ForEachPointerComponent(target, [&](Component& c) { c.OnPointerDown(event); });
         }
-        // The press frame sends no drag or release, even if the pointer is already up again; a
-        // later frame that finds it up ends the press.
+        // The press frame sends this press no drag or release, even if the pointer is already up
+        // again; a later frame ends the press, because it finds the pointer up or because the
+        // next press begins in it.
         return;
     }
     // Keeps the farthest distance reached, so a drag 30 pixels out and back still reports 30 and
@@ -92,8 +95,22 @@
 
 void Engine::RunFrame(float unscaledDelta, const InputFrame& input) {
     Time::BeginFrame(unscaledDelta);
+    Scene* scene = &SceneManager::ActiveScene();
+    if (input.pointerWentDown && (uiHasPointer_ || pressTarget_)) {
+        // The last press still has its owner, so its release got no frame of its own: the pointer
+        // went up and down again between two frames. The owner gets the release first, at the
+        // pointer's position in the previous frame (which Input still holds here), because the
+        // new press may be somewhere else entirely. The release is published too, so that
+        // callbacks reading Input see the same pointer state as their event.
+        InputFrame release = input;
+        release.pointerPosition = Input::PointerPosition();
+        release.pointerWentDown = false;
+        release.pointerHeld = false;
+        release.pointerWentUp = true;
+        Input::SetFrame(release);
+        RoutePointer(*scene, release);
+    }
     Input::SetFrame(input);
-    Scene* scene = &SceneManager::ActiveScene();
     RoutePointer(*scene, input);
 
     physicsTimeDebt_ += Time::DeltaTime();
